The terminal questions only work if the terminal happens to be in line mode when they open it. When it is in raw mode, Enter does not finish an answer, and Ctrl+D cannot leave the question. The user question also takes keys typed before it appeared as its answer. If it is left, the next output starts behind its prompt. When the program is told to end during a question that echoes its answer, unread input stays queued for whoever reads the terminal next. Each question should be answerable and leavable in either mode, ignore earlier input, and leave the terminal clean and in the mode it had.

The three questions read their answers through `readLine`, which takes one byte at a time. It finishes only when the byte is `'\n'`, and unless `ending()` returns true it gives up only when `read` does not return exactly one byte. Both conditions rely on the terminal's line discipline: it has to turn the Enter key into a line feed and Ctrl+D into an end of input. No present code makes sure of that.

`readHidden` does touch the terminal attributes, but it only clears `ECHO`. The user question and the sheets question change no attributes at all. If a full-screen program has started this one and left the terminal in raw mode, `ICANON`, `ICRNL` and `ISIG` are usually off. The question then appears normally, but the keys that should end it arrive as ordinary bytes.

Take the user `anna`, typed in such a terminal. Enter sends a carriage return, so `line` becomes `"anna\r"` and the loop goes on. Pressing Ctrl+D appends the byte 4, and Ctrl+C appends the byte 3 without raising a signal. With `ICRNL` and `ICANON` set, the same keystrokes make `readLine` return `"anna"`. Ctrl+D on an empty line then makes `read` return 0, which is the case that `readLine` already treats as leaving the question.

The second weakness is what happens to input around a question. `sheetsArePutBack` calls `tcflush` before its prompt and says why: what was typed earlier is no answer. `readHidden` gets the same effect from `TCSAFLUSH`. The user question does neither, so an impatient Enter from before the question gives an empty line. An empty line is taken as accepting `question.user`, and nobody has actually agreed to that.

Leaving the user question also differs from leaving the other two. `sheetsArePutBack` writes a line break when no line came, and `readHidden` always writes one. `ask` simply returns `std::nullopt` when the user line is missing, so the cursor stays behind `User [...]: ` and whatever is printed next continues on that line.

The last weakness concerns a question that is ended from outside. `ending()` is checked before each byte is read, so a caught signal can win while part of a line is still queued. Suppose `anna` and Enter have been typed and `ending()` becomes true after `a` and `n` have been read. The bytes `na` and the line feed then remain in the queue, and the next reader, mostly a shell, receives them. `readHidden` already avoids this, because restoring the attributes flushes the input. The two questions with an echoed answer do not.

All these gaps have the same cause: there is no common code around every answer that prepares the terminal and cleans up afterwards. I therefore want one function, `readAnswer`, that does this for every answer, with an `Echo` argument saying whether the answer shows. It takes over the sequence of `readHidden`: read the attributes, set them, write the prompt, read the line, and restore the attributes.

I could instead make `readLine` accept `'\r'` and the byte 4 itself. That would handle Enter and Ctrl+D, but Backspace would still be appended to the answer as a byte, and Ctrl+C would still raise no signal. I would be rebuilding a line editor that the terminal already provides. Setting the mode is shorter and gives the same editing as in an ordinary shell session.

The new mode is worked out in a small function, `lineMode`, from the mode that was found. It sets `ICRNL` and clears `IGNCR` and `INLCR`, so that Enter arrives as a line feed. It also sets `ICANON` and `ISIG`. `ISIG` matters because the callers' `ending` asks whether a termination signal has been caught, and Ctrl+C only becomes a signal with that flag. `ECHO` is set for a shown answer and cleared for a hidden one. The output flags stay as they are, since they do not decide whether an answer can be given.

One detail needs care: the end-of-input character. On some platforms `VEOF` and `VMIN` share a slot in `c_cc`, so in a terminal without `ICANON` that slot may hold a byte count instead of Ctrl+D. `lineMode` therefore writes 4 there, but only when `ICANON` was off. A user who has chosen a different end-of-input character in an ordinary line-mode terminal keeps it.

Using `TCSAFLUSH` both before the prompt and after the answer settles the input problems without a separate `tcflush`. The first call drops what was typed before the question, and the second drops what the question has not read. The explicit flush in `sheetsArePutBack` therefore becomes redundant. The second call also restores the mode that was found, raw or not, which matters to a parent program that still expects its own mode.

The line break needs one rule. After a hidden answer the Enter was not echoed, so a break is always needed. After a shown answer the terminal has already echoed it, so a break is needed only when no line came. `readAnswer` writes it when the answer is hidden or missing. That keeps the output of the sheets question and the password questions in an ordinary terminal, and it gives the user question the break it lacks.

Some behaviour is deliberately kept. If `tcgetattr` fails, the line is still read with the terminal as it is, as `readHidden` does today. An empty user line still takes `question.user`, an empty document password still counts as leaving, and any line still means that the sheets are back. Callers will notice that type-ahead no longer answers the user question, and that a shown answer is echoed even if the terminal had `ECHO` off. Input typed right after the Enter of a shown answer is now dropped too, as already happens with passwords.

Tests belong on a pseudo-terminal. One should switch it to raw mode, wait for `User [`, send `anna` with a carriage return, answer the password the same way, and expect both values and the raw attributes back afterwards. Another should queue an Enter before the question and expect that it does not count. A third should make `ending` true with unread input queued, then expect no credentials, a line break behind the prompt and an empty input queue. The sheets question should return false for Ctrl+D in raw mode.

@@ -2,8 +2,10 @@
  * Asks questions on the controlling terminal, /dev/tty, whatever the standard streams are
  * connected to: credentials, document passwords, and whether turned sheets are back. Each question
  * opens the terminal afresh and closes it with a scope guard. Reading polls every 100 ms, so
- * ending() can stop a question while nobody types. Passwords are read with echo off, and echo is
- * restored afterwards.
+ * ending() can stop a question while nobody types. An answer is one line: while it is typed the
+ * terminal is in line mode, whatever mode it was found in, and passwords are read with echo off.
+ * Input from before a question and input that it has not read are dropped, and the mode that was
+ * found is restored afterwards.
  */
 #include "dialog/terminal/TerminalQuestions.h"
 
@@ -47,7 +49,8 @@
     for (;;) {
         pollfd wait{terminal, POLLIN, 0};
         // The wait is bounded by kLookAround. ending() is checked after every wake, even when
-        // input is ready, so a caught signal wins over a typed character.
+        // input is ready, so a caught signal wins over a typed character. What is still queued
+        // then is dropped by readAnswer().
         const int ready = ::poll(&wait, 1, kLookAround);
         if (ending())
             return std::nullopt;
@@ -60,32 +63,62 @@
         // nothing, discarding what was typed.
         if (::read(terminal, &c, 1) != 1)
             return std::nullopt;
-        // The line break itself is not part of the answer.
+        // In line mode, Enter arrives as a line break. The break itself is not part of the answer.
         if (c == '\n')
             return line;
         line += c;
     }
 }
 
-// One line that nobody sees.
-std::optional<QByteArray> readHidden(int terminal, const QString &prompt,
+// Ctrl+D, with which a question is left.
+constexpr cc_t kEndOfInput = 4;
+
+// Whether an answer shows while it is typed.
+enum class Echo { Shown, Hidden };
+
+// The mode in which an answer can be typed, made from the mode that the terminal was found in. A
+// full-screen program that has started this one may have left a raw mode: there Enter sends a
+// carriage return, and Ctrl+D and Ctrl+C are characters like any other, so that a question could
+// neither be answered nor left.
+termios lineMode(const termios &found, Echo echo)
+{
+    termios mode = found;
+    // Enter arrives as a line break.
+    mode.c_iflag |= static_cast<tcflag_t>(ICRNL);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IGNCR | INLCR);
+    // Outside line mode some platforms keep another value (VMIN) in the place of this character.
+    if (!(found.c_lflag & ICANON))
+        mode.c_cc[VEOF] = kEndOfInput;
+    // The terminal edits the line, and Ctrl+C is a signal again, which ending() can tell of.
+    mode.c_lflag |= static_cast<tcflag_t>(ICANON | ISIG);
+    if (echo == Echo::Shown)
+        mode.c_lflag |= static_cast<tcflag_t>(ECHO);
+    else
+        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return mode;
+}
+
+// The line that answers a prompt. Errors: as readLine().
+std::optional<QByteArray> readAnswer(int terminal, const QString &prompt, Echo echo,
                                      const std::function<bool()> &ending)
 {
-    termios shown{};
-    // Where the attributes cannot be read, echo is left as it is and the line is still read.
-    const bool canHide = ::tcgetattr(terminal, &shown) == 0;
-    termios hidden = shown;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Before the prompt, so that not a single character shows of who types as soon as it is there.
-    if (canHide)
-        ::tcsetattr(terminal, TCSAFLUSH, &hidden);
+    termios found{};
+    // Where the attributes cannot be read, the mode is left as it is and the line is still read.
+    const bool canSet = ::tcgetattr(terminal, &found) == 0;
+    const termios asking = lineMode(found, echo);
+    // Before the prompt, so that not a single character of a hidden answer shows of who types as
+    // soon as it is there. This also drops what was typed before the question: it is no answer.
+    if (canSet)
+        ::tcsetattr(terminal, TCSAFLUSH, &asking);
     write(terminal, prompt);
     std::optional<QByteArray> line = readLine(terminal, ending);
-    // Echo is restored whatever readLine answered, including when the question was ended.
-    if (canHide)
-        ::tcsetattr(terminal, TCSAFLUSH, &shown);
-    // The Enter that ended the line was not echoed, so the cursor is moved on here.
-    write(terminal, u"\n"_s);
+    // The mode is restored whatever readLine answered, including when the question was ended. What
+    // was not read is dropped, so that it does not reach whoever reads the terminal next.
+    if (canSet)
+        ::tcsetattr(terminal, TCSAFLUSH, &found);
+    // The cursor still stands behind the prompt where Enter was not echoed or never came.
+    if (echo == Echo::Hidden || !line)
+        write(terminal, u"\n"_s);
     return line;
 }
 
@@ -107,12 +140,13 @@
     if (!question.encrypted)
         write(terminal,
               Texts::tr("The connection is not encrypted: others may read them.") + u'\n');
-    write(terminal, Texts::tr("User [%1]: ").arg(terminalLine(question.user)));
-    const std::optional<QByteArray> user = readLine(terminal, ending);
+    const std::optional<QByteArray> user =
+        readAnswer(terminal, Texts::tr("User [%1]: ").arg(terminalLine(question.user)),
+                   Echo::Shown, ending);
     if (!user)
         return std::nullopt;
     const std::optional<QByteArray> password =
-        readHidden(terminal, Texts::tr("Password: "), ending);
+        readAnswer(terminal, Texts::tr("Password: "), Echo::Hidden, ending);
     if (!password)
         return std::nullopt;
     // An empty user line takes the user offered in brackets; an empty password is passed on as it
@@ -132,8 +166,9 @@
     const auto closing = qScopeGuard([&] { ::close(terminal); });
     if (question.isRetry)
         write(terminal, Texts::tr("That is not the password.") + u'\n');
-    const std::optional<QByteArray> password = readHidden(
-        terminal, Texts::tr("Password of “%1”: ").arg(terminalLine(question.title)), ending);
+    const std::optional<QByteArray> password =
+        readAnswer(terminal, Texts::tr("Password of “%1”: ").arg(terminalLine(question.title)),
+                   Echo::Hidden, ending);
     // An empty line counts as leaving the question, like Ctrl+D.
     return password && !password->isEmpty() ? std::optional(QString::fromLocal8Bit(*password))
                                             : std::nullopt;
@@ -154,16 +189,12 @@
         lines += u"  - "_s + step;
     for (const QString &line : std::as_const(lines))
         write(terminal, terminalLine(line) + u'\n');
-    // What was typed before the question is no answer to it.
-    ::tcflush(terminal, TCIFLUSH);
-    write(terminal, Texts::tr("Enter prints the other sides, Ctrl+D leaves them unprinted: "));
     // Any line, even an empty one, means the sheets are back; only end of input or ending() gives
     // false.
-    const bool arePutBack = readLine(terminal, ending).has_value();
-    // After Ctrl+D the cursor still stands behind the prompt, so a line break is written.
-    if (!arePutBack)
-        write(terminal, u"\n"_s);
-    return arePutBack;
+    return readAnswer(terminal,
+                      Texts::tr("Enter prints the other sides, Ctrl+D leaves them unprinted: "),
+                      Echo::Shown, ending)
+        .has_value();
 }
 
 CredentialStore::Questioner terminalQuestioner(const std::function<bool()> &ending)
